Statement texts in answers name SSA versions, such as `throttle.3`, but asking about that name fails with "the program has no variable 'throttle.3'". The only way on is to ask for the whole variable and search its full history. Accept a version's name as a question, plain or owner-qualified (`regulate::error.2`). Answer with its definition, what is known of its value and why, where the program text reads it, and what became of the defining statement. If the variable exists but the version does not, say so. Questions that name a variable must keep their present answers.

An answer quotes statement texts, and `Recording.h` says that those texts carry versions in the form `throttle.3`. A reader who follows such an answer therefore meets version names, and the natural next question is one of them. Today that question leads nowhere, although the recording holds a `RecordedVersion` with exactly this name, its defining statement, its range and its uses.

The cause is in `explain`. Its loop compares `Question` with `Each.Name` and with `Each.Owner + "::" + Each.Name` for the elements of `Of.Variables` only. For the question `throttle.3` and a variable `throttle`, both comparisons fail, `IsFound` stays false, and `Text` becomes "the program has no variable 'throttle.3'". That message is misleading, because the variable does exist and the rest of the name came from the tool itself.

The workaround is to ask for `throttle`. This calls `version` for each entry of `Asked.Versions`, and then adds the fates and saturations of every statement that defines the variable. For a variable with many versions the interesting part is buried. Because `m_IsTold` is shared within one `Answer`, the reasons for version 3 may also have been unfolded earlier, under another version. A separate question with a fresh `Answer` puts the whole chain in one place.

I consider a prefix such as `version:`, in the manner of `line:`. It would avoid any ambiguity, but the user would have to learn it, while the name in the output is already complete. The bare name is what people will copy from an answer, so I accept it directly. Variables are tried first and versions only when no variable matches. A variable whose own name happened to look like a version would thus keep the answer it has now.

Matching follows the rule for variables: the plain name, or the owner, `::` and the name. Since the same comparison is now needed in three places, I put it into `isNamed`. Two procedures that each have a local `error` can both have an `error.2`, and the plain question then gives one answer for each. `regulate::error.2` selects the one in `regulate`. This is how plain and qualified variable names behave already, so nothing new has to be explained.

The answer starts with the same heading as that of a variable, with the version's name in it. I move the heading code out of `variable` into `heading`, which takes the name separately. For `variable` the text comes out identical, since it passes `Asked.Name`. The place in the heading remains the declaration's. The place of the definition follows on the line that quotes the defining statement, so both are available without being confused.

Next come the range and the reasons. For a tracked variable I print `rangeText(Asked.Found)` of this version and then call `version`, which unfolds the explanation through the versions that it names. For an untracked variable I print why it is not tracked and stop there. `variable` makes the same distinction, because what nothing is known of would say the same for each version. Unfolding it here would only repeat that reason.

The uses deserve a line of their own, because a version question is usually also about who sees the value. `RecordedVersion::Uses` holds places with columns, so two reads on one line would print the same text twice. I collect pairs of file and line in a `std::set`, which removes duplicates and sorts them. Places that are not known are left out. If none remains, the line says "read nowhere in the program text", which is careful wording: a join may still read the version, but it has no place in the text.

What became of the statement is told by its fates and saturations. `history` already selects these by the statement's `Id`, and a fate names the last state of the statement while a version names the state after the propagation. The two indices can differ, so comparing indices would miss fates. The `Id` is the stable key across snapshots. I move the two loops of `history` into `consequences` and call it from both places. In `history` it stands where the loops stand now, so the order of lines there does not change.

`Definition` is -1 by default, so I test it before using it as an index. Without a definition, the answer has no line for the defining statement and no consequences, but the value and the uses are still told. A definition that the analysis puts in, such as a join, probably has no place in the text. `line` appends `at(Place)`, and `at` returns an empty string for an unknown place, so this case needs no special treatment.

Failure needs a second look. With versions accepted, "the program has no variable 'throttle.9'" would be more confusing than before. `unknownName` therefore splits at the last dot. If the front part names a variable, the message is "'throttle' has no version '9'". Otherwise the old message stays, so `nosuch` and `nosuch.1` are reported in the same words as now. A recording in which no version was ever made gives the new message for any number, which is also true.

Take `throttle`, a `uint16` state with unit rpm, declared at `a.hpn:4`, whose version 3 is defined by `throttle.3 = throttle.2 + 1` at `a.hpn:17` and read on lines 20 and 22. At present `throttle.3` returns false with the message above. With the new code it returns true, and the heading is "throttle.3: state uint16 (rpm)  (a.hpn:4)". Below it stand the defining statement with `(a.hpn:17)`, the value, the reasons and "read at a.hpn:20, a.hpn:22".

The signature of `explain` stays, and so does its contract: false means that the question names nothing, and `Text` then holds only the message. The session driver branches on that result, so it handles the new questions without any change. A question that starts with `line:` is still sent to `explainLine` before any name is compared. If the driver has help text about questions, it probably deserves a mention of versions, but that is a separate matter.

Tests should pin down a version of a global, an owner-qualified version of a local, and a plain version name shared by two procedures, which must give two answers. They should also cover a version of an untracked variable, two reads on one line told once, and a version that nothing reads. For failures, `throttle.9` and `nosuch.1` should give their different messages. Finally, the answers for `throttle` and for a line should be compared in full with today's text, since `heading`, `placeName` and `consequences` now take part in producing them.

@@ -2,7 +2,8 @@
  * Turns a finished Recording into plain-text answers. `explain` sends a question that starts with
  * "line:" to `explainLine`, which finds the file and line and has an `Answer` tell the history of
  * each code-making statement there. Any other question is matched against the variables by plain
- * or owner-qualified name, and each match is described by its own `Answer`. `Answer` appends to
+ * or owner-qualified name and, when no variable matches, against the names of the SSA versions,
+ * such as `throttle.3`. Each match is described by its own `Answer`. `Answer` appends to
  * one output string, indents two spaces per depth, and keeps the versions already unfolded in
  * `m_IsTold`, so a shared chain of reasons is printed once per answer and is later marked "(see
  * above)". `printChanges` lists the changes of every snapshot except the one numbered 0.
@@ -28,11 +29,7 @@
     // Starts with a heading line of the qualified name, kind, type, unit and place, then one
     // summary line at depth 1, then the versions, fates and saturations.
     void variable(const RecordedVariable& Asked) {
-        m_Out += Asked.Owner.empty() ? Asked.Name : Asked.Owner + "::" + Asked.Name;
-        m_Out += ": " + Asked.Kind + " " + Asked.Type;
-        if (!Asked.Unit.empty())
-            m_Out += " (" + Asked.Unit + ")";
-        m_Out += at(Asked.Place) + "\n";
+        heading(Asked, Asked.Name);
         // Not being tracked is tested before having no versions, so an untracked variable shows
         // why even when it was never used.
         if (!Asked.NotTracked.empty())
@@ -61,6 +58,29 @@
                 saturation(Each, 1);
     }
 
+    // One SSA version alone: the heading of its variable under the version's name, then its
+    // definition, its value with the reasons, its readers, and what became of the definition.
+    void oneVersion(int Index) {
+        const RecordedVersion& Asked = m_Of.Versions[static_cast<std::size_t>(Index)];
+        const RecordedVariable& Variable =
+            m_Of.Variables[static_cast<std::size_t>(Asked.Variable)];
+        heading(Variable, Asked.Name);
+        if (Asked.Definition >= 0) {
+            const RecordedStatement& Definition = statement(Asked.Definition);
+            line(1, "defined by `" + Definition.Text + "`", Definition.Place);
+        }
+        // As in `variable`, the reasons of an untracked variable's version would say nothing more.
+        if (!Variable.NotTracked.empty()) {
+            line(1, "never taken for constant: " + Variable.NotTracked, {});
+        } else {
+            line(1, "its value: " + rangeText(Asked.Found), {});
+            version(Index);
+        }
+        readers(Asked);
+        if (Asked.Definition >= 0)
+            consequences(statement(Asked.Definition).Id);
+    }
+
     // False: no statement of the program stands there.
     bool sourceLine(unsigned File, unsigned Line) {
         // Several recorded states of one statement share an Id, and the set keeps each Id once, so
@@ -84,7 +104,43 @@
     std::string at(RecordedPlace Place) const {
         if (!Place.isKnown())
             return "";
-        return "  (" + m_Of.Sources[Place.File].Name + ":" + std::to_string(Place.Line) + ")";
+        return "  (" + placeName(Place.File, Place.Line) + ")";
+    }
+
+    // A file and line as questions name them, for example "b.hpn:17".
+    std::string placeName(unsigned File, unsigned Line) const {
+        return m_Of.Sources[File].Name + ":" + std::to_string(Line);
+    }
+
+    // `Name` is that of the variable or of one of its versions. The place is the declaration's.
+    void heading(const RecordedVariable& Of, const std::string& Name) {
+        m_Out += Of.Owner.empty() ? Name : Of.Owner + "::" + Name;
+        m_Out += ": " + Of.Kind + " " + Of.Type;
+        if (!Of.Unit.empty())
+            m_Out += " (" + Of.Unit + ")";
+        m_Out += at(Of.Place) + "\n";
+    }
+
+    // All places on one output line. Several reads on one source line are told once.
+    void readers(const RecordedVersion& Of) {
+        std::set<std::pair<unsigned, unsigned>> Places; // file and line
+        for (const RecordedPlace& Each : Of.Uses)
+            if (Each.isKnown())
+                Places.insert({Each.File, Each.Line});
+        std::string Text;
+        for (const auto& [File, Line] : Places)
+            Text += (Text.empty() ? "read at " : ", ") + placeName(File, Line);
+        line(1, Text.empty() ? "read nowhere in the program text" : Text, {});
+    }
+
+    // Fates and saturations may name different states of one statement, so they are found by Id.
+    void consequences(unsigned Id) {
+        for (const RecordedFate& Each : m_Of.Fates)
+            if (statement(Each.Statement).Id == Id)
+                fate(Each, 1);
+        for (const RecordedSaturation& Each : m_Of.Saturations)
+            if (statement(Each.Statement).Id == Id)
+                saturation(Each, 1);
     }
 
     // Depth 0 gives no indent and depth 2 gives four spaces. The place, if known, follows the text
@@ -164,12 +220,7 @@
         // the one whose reasons are given.
         if (Explained < 0)
             Explained = Last;
-        for (const RecordedFate& Each : m_Of.Fates)
-            if (statement(Each.Statement).Id == Id)
-                fate(Each, 1);
-        for (const RecordedSaturation& Each : m_Of.Saturations)
-            if (statement(Each.Statement).Id == Id)
-                saturation(Each, 1);
+        consequences(Id);
         reasons(statement(Explained));
     }
 
@@ -220,6 +271,24 @@
     std::vector<bool> m_IsTold; // versions that have been explained
 };
 
+// Whether a question means this name, plain or qualified by its owner.
+bool isNamed(const std::string& Question, const std::string& Owner, const std::string& Name) {
+    return Question == Name || Question == Owner + "::" + Name;
+}
+
+// What is wrong with a question that matches nothing. If the part before the last dot names a
+// variable, only the version is at fault.
+std::string unknownName(const Recording& Of, const std::string& Question) {
+    const std::size_t Dot = Question.rfind('.');
+    if (Dot != std::string::npos) {
+        const std::string Name = Question.substr(0, Dot);
+        for (const RecordedVariable& Each : Of.Variables)
+            if (isNamed(Name, Each.Owner, Each.Name))
+                return "'" + Name + "' has no version '" + Question.substr(Dot + 1) + "'";
+    }
+    return "the program has no variable '" + Question + "'";
+}
+
 // The whole text must be a number that fits in `unsigned`. Trailing characters such as "17x" fail
 // the end check, and 0 is refused because lines count from 1.
 bool parseNumber(const std::string& Text, unsigned& Number) {
@@ -276,13 +345,26 @@
     // Every match is answered. A plain name shared by locals of several procedures gives one
     // answer for each, while an owner-qualified name selects one.
     for (const RecordedVariable& Each : Of.Variables) {
-        if (Question != Each.Name && Question != Each.Owner + "::" + Each.Name)
+        if (!isNamed(Question, Each.Owner, Each.Name))
             continue;
         IsFound = true;
         Answer(Of, Answers).variable(Each);
     }
+    // Versions are tried only when no variable has the name. They match by the same rule, so a
+    // plain version name shared by several procedures gives one answer for each.
+    if (!IsFound) {
+        for (std::size_t i = 0; i < Of.Versions.size(); ++i) {
+            const RecordedVersion& Each = Of.Versions[i];
+            const RecordedVariable& Variable =
+                Of.Variables[static_cast<std::size_t>(Each.Variable)];
+            if (!isNamed(Question, Variable.Owner, Each.Name))
+                continue;
+            IsFound = true;
+            Answer(Of, Answers).oneVersion(static_cast<int>(i));
+        }
+    }
     // On failure, `Text` holds only the error message.
-    Text = IsFound ? Answers : "the program has no variable '" + Question + "'";
+    Text = IsFound ? Answers : unknownName(Of, Question);
     return IsFound;
 }
 
